The client bill tests trust the reply code too much. The batch change is checked only for code 200, so a server that accepts it and leaves the bills as they were would pass. Cancelling a deposit or a reimbursement, and deleting a bill with its refund, are judged by replies and balances, without a look at the bills the server holds. Deleting a saving plan while keeping its bills is not tried at all. Have these cases confirm what the server has stored afterwards, on the same backends, with the present checks kept.

The weak spot is clearest at the batch change. The test sends the new values for bills 1 and 2 and asserts that the `ec` of the answer is 200. `BillBatchAPI::modify` returns an `EmptyValue`, so the reply carries nothing else to compare. The next step deletes bill 1, and no assertion in between reads either bill.

A concrete input shows the gap. Suppose the server parses the request, answers 200 and forgets to write the remark. Under the present lines the test goes on to `deleteV2` and passes. Under the new lines bill 1 comes back from the server with a remark other than "batch", so `EXPECT_EQ(modified.at(1).remark, QStringLiteral("batch"))` fails, and the same comparison for bill 2 fails too.

The cancellations have a milder form of the same problem. After `cancelDeposit` the test sees `balance(cash)` return to 100, and after `cancelBaoXiao` it sees the id list with 2 and a balance of 30.05. Both are good checks, but a balance is only a sum. A server that corrects the account and leaves the transfer bill or the reimbursement record behind satisfies them, and the user would then see a bill that no longer matches any money.

The saving plan deletion has a missing case. The present call passes `true` for `alsoDeleteBills`, but by then the deposit that made a transfer bill has been cancelled. That call therefore has no transfer bill left to remove, and the value `false` is not used there. The flag decides whether a user's bills survive, so both of its values deserve a plan that really has a bill.

What I need is one way to ask the server which bills it keeps. The API headers that I know offer no call in `BillAPI` or `BillBatchAPI` that lists bills. The server tests do have `ShelfUser::pullAll`, which runs the synchronisation pages to the end and collects the last copy of each bill by id. `storedBills()` uses it with its default argument, an empty `lastTimes`, so each call is a fresh full pull that does not depend on an earlier one.

An alternative is to refund bill 1 again and look at the source bill in that reply. It avoids the pull, but it changes the data under test, and it says nothing about a bill that should be gone. Reading more balances is the other option, and it has the weakness I have just described. A full pull changes no bills, as far as I know, and it answers both questions, whether a bill is there and what it holds.

The pull has to be signed in the way this server expects. The client inside the user from `makeShelfUser` may be set up for the usual test constants and package, which I would have to check. I avoid the question by building a `TestClient` from `SigningConstants::fromDeploySettings()` and the package name of `testDeviceFacts()`. The token is the one the session context holds, so the pull speaks for the same account as the app's own requests.

Each pulled entry goes through `Bill::fromJson`, the app's own reader. The comparisons are then made on `Bill` members and not on raw JSON keys, and a stored bill that the client could not read makes the test fail as well. An entry that yields no record is reported with its id and left out of the map. The lookups that follow use `contains` under `ASSERT_TRUE` before any `at`, so a missing bill gives a plain failure and no exception.

In the deposit test I look at the stored transfer before cancelling it. It must have the type `Bill::Transfer`, the amount 100 and the two accounts. Without that first look, the later check that the bill is absent would also hold if the bill had never been stored. After the cancellation the plan must still list one transaction, the one with the amount 101. A cancellation that removed both deposits, or the wrong one, is caught there, whereas the balance of 100 alone could miss the loss of the deposit that has no bill.

The new test for plan deletion makes two plans, Trip and House, and deposits 100 into each from Cash to Jar. Cash starts at 300, so the two transfers leave 100 there and 200 in Jar. Trip is deleted with `false`: both bills must still be stored, both balances must stay at 100 and 200, and only House may remain in the list. House is then deleted with `true`: its bill must be gone while the bill from Trip stays. Having both plans in one test also shows that a deletion does not touch the bills of another plan.

I leave one thing out of that test on purpose. After House is deleted with its bill, I would expect the 100 to return to Cash, as it does when a deposit is cancelled. I infer that only by analogy, and whether the server does it still has to be checked. The test therefore asserts the part that the name `alsoDeleteBills` promises, which is the presence of the bills. In the same spirit, I compare only the remark after the batch change, because how the server stores the flag value 1 also needs checking first.

For the reimbursement, bill 2 must still be stored after the cancellation, but `hasBaoxiaoEdV2()` must be false for it. The record at position 1 of the earlier reply must be gone. For the batch deletion, bill 1 and its refund must both be absent, and bill 2, which the request does not name, must still be there. This gives the existing comment that the refund went with its bill a direct check beside the balance of 0.

The new test needs the same kind of plan and the same bill information that the deposit test spells out inline. Copying them would leave two versions of the rule and of the deposit page's JSON to keep in step. I move them into `weeklyPlan` and `transferInfo`, with the same values as now: colour, currency, mode, rule, tag and book id. Only the plan's name and the two accounts become parameters. The comment that works out 100 and then 101 stays in the deposit test, because the amounts are used there.

No present assertion is dropped or loosened. Both existing tests send the same requests of their own as before, with pulls in between and, in the deposit test, one more list of the plans. The new case is written with `TEST_P` on the same fixture, so it runs on the same backends as the others. The price is a few more round trips per test over a handful of bills, which I accept for checks that look at the stored result.

@@ -117,6 +117,43 @@
         b.status = Bill::StatusChanged;
         return b;
     }
+    // A 52-week plan in CNY: 100 at the start, then 1 more with each week.
+    SavingPlan weeklyPlan(const QString &name) const
+    {
+        SavingPlan plan;
+        plan.userid = uid;
+        plan.name = name;
+        plan.color = QStringLiteral("326beb");
+        plan.currency = QStringLiteral("CNY");
+        plan.mode = SavingsMode::weekly52;
+        plan.rule = Json { { "initialAmount", 100 }, { "increment", 1 }, { "period", 52 },
+            { "start", 1741132800 } };
+        return plan;
+    }
+    // The bill information as the deposit page builds it, for a transfer between two accounts.
+    static Json transferInfo(qint64 from, qint64 to)
+    {
+        return Json { { "images", nullptr }, { "tags", { "t1" } }, { "outAssetId", from },
+            { "inAssetId", to }, { "bookId", -1 } };
+    }
+    // The bills the server keeps for the user now, by id, read with the app's own reader. For
+    // operations whose reply does not show what became of the bills. The client is made here
+    // because it has to sign with the constants and the package name given to this server.
+    std::map<qint64, Bill> storedBills() const
+    {
+        TestClient client(fixture->server().baseUrl(), SigningConstants::fromDeploySettings(),
+            testDeviceFacts().packageName);
+        client.setToken(SessionContext::instance().heldToken());
+        const ShelfUser::Pulled pulled = ShelfUser { uid, client }.pullAll();
+        std::map<qint64, Bill> bills;
+        for (const auto &[id, json] : pulled.changes) {
+            const auto stored = Bill::fromJson(json);
+            EXPECT_TRUE(stored) << id;
+            if (stored)
+                bills.emplace(id, *stored);
+        }
+        return bills;
+    }
 
     std::unique_ptr<ServerFixture> fixture;
     QString uid;
@@ -130,26 +167,16 @@
 {
     const qint64 cash = account("Cash", 100);
     const qint64 jar = account("Jar", 0);
-    SavingPlan plan;
-    plan.userid = uid;
-    plan.name = QStringLiteral("Car");
-    plan.color = QStringLiteral("326beb");
-    plan.currency = QStringLiteral("CNY");
-    plan.mode = SavingsMode::weekly52;
-    // The two deposits below follow this rule: 100 at the start, then 100 + 1 = 101 one week
-    // later, 1741132800 + 604800 = 1741737600.
-    plan.rule
-        = Json { { "initialAmount", 100 }, { "increment", 1 }, { "period", 52 }, { "start", 1741132800 } };
-    const auto saved = await(SavingPlanAPI().submit(uid, plan));
+    // The two deposits below follow the plan's rule: 100 at the start, then 100 + 1 = 101 one
+    // week later, 1741132800 + 604800 = 1741737600.
+    const auto saved = await(SavingPlanAPI().submit(uid, weeklyPlan(QStringLiteral("Car"))));
     ASSERT_EQ(saved.ec, 200) << toasts.join(u'|').toStdString();
     ASSERT_TRUE(saved.data);
     const QString planId = saved.data->planid;
     ASSERT_FALSE(planId.isEmpty());
     EXPECT_EQ(saved.data->mode, SavingsMode::weekly52);
 
-    // The bill information as the deposit page builds it.
-    const Json info { { "images", nullptr }, { "tags", { "t1" } }, { "outAssetId", cash },
-        { "inAssetId", jar }, { "bookId", -1 } };
+    const Json info = transferInfo(cash, jar);
     // Both accounts are named in the bill information, so the deposit also makes a transfer bill.
     // It moves 100 from Cash to Jar, taking them from 100 and 0 to 0 and 100.
     const auto made
@@ -166,6 +193,14 @@
     EXPECT_EQ(made.data->transaction.billid, made.data->bill->id);
     EXPECT_EQ(balance(cash), 0);
     EXPECT_EQ(balance(jar), 100);
+    // The bill of the reply is also the one the server keeps.
+    const qint64 transferId = made.data->bill->id;
+    const auto deposited = storedBills();
+    ASSERT_TRUE(deposited.contains(transferId));
+    EXPECT_EQ(deposited.at(transferId).type, Bill::Transfer);
+    EXPECT_EQ(deposited.at(transferId).money, 100);
+    EXPECT_EQ(deposited.at(transferId).fromid, cash);
+    EXPECT_EQ(deposited.at(transferId).targetid, jar);
     // With an empty information object no accounts are named, so the deposit is recorded in the
     // plan without a bill.
     const auto plain
@@ -182,10 +217,57 @@
     // The second deposit had no bill and plays no part in the balance.
     ASSERT_EQ(await(SavingPlanAPI().cancelDeposit(uid, *made.data->transaction.transid)).ec, 200);
     EXPECT_EQ(balance(cash), 100);
+    // The transfer bill itself is gone, and the plan keeps the other deposit.
+    EXPECT_FALSE(storedBills().contains(transferId));
+    const auto left = await(SavingPlanAPI().list(uid));
+    ASSERT_TRUE(left.data);
+    ASSERT_EQ(left.data->size(), 1);
+    ASSERT_EQ(left.data->first().transactions.size(), 1);
+    EXPECT_EQ(left.data->first().transactions.first().amount, 101);
     const auto gone = await(SavingPlanAPI().deleteSavingPlan(uid, planId, true));
     ASSERT_EQ(gone.ec, 200);
     EXPECT_EQ(gone.data, 1);
     EXPECT_TRUE(await(SavingPlanAPI().list(uid)).data->isEmpty());
+}
+
+TEST_P(ClientBillOpsTest, DeletingASavingPlanKeepsOrRemovesItsBillsAsAsked)
+{
+    const qint64 cash = account("Cash", 300);
+    const qint64 jar = account("Jar", 0);
+    const auto trip = await(SavingPlanAPI().submit(uid, weeklyPlan(QStringLiteral("Trip"))));
+    ASSERT_TRUE(trip.data) << toasts.join(u'|').toStdString();
+    const auto house = await(SavingPlanAPI().submit(uid, weeklyPlan(QStringLiteral("House"))));
+    ASSERT_TRUE(house.data) << toasts.join(u'|').toStdString();
+
+    // One deposit with a transfer bill in each plan: Cash goes from 300 to 100, Jar from 0 to 200.
+    const Json info = transferInfo(cash, jar);
+    const auto tripDeposit = await(
+        SavingPlanAPI().deposit(uid, trip.data->planid, QStringLiteral("trip"), 1741132800, info, 100));
+    ASSERT_TRUE(tripDeposit.data && tripDeposit.data->bill) << toasts.join(u'|').toStdString();
+    const auto houseDeposit = await(
+        SavingPlanAPI().deposit(uid, house.data->planid, QStringLiteral("house"), 1741132800, info, 100));
+    ASSERT_TRUE(houseDeposit.data && houseDeposit.data->bill) << toasts.join(u'|').toStdString();
+    const qint64 tripBill = tripDeposit.data->bill->id;
+    const qint64 houseBill = houseDeposit.data->bill->id;
+    ASSERT_NE(tripBill, houseBill);
+
+    // Without its bills: the plan goes, the transfer and the balances stay.
+    ASSERT_EQ(await(SavingPlanAPI().deleteSavingPlan(uid, trip.data->planid, false)).ec, 200);
+    const auto kept = storedBills();
+    EXPECT_TRUE(kept.contains(tripBill));
+    EXPECT_TRUE(kept.contains(houseBill));
+    EXPECT_EQ(balance(cash), 100);
+    EXPECT_EQ(balance(jar), 200);
+    const auto listed = await(SavingPlanAPI().list(uid));
+    ASSERT_TRUE(listed.data);
+    ASSERT_EQ(listed.data->size(), 1);
+    EXPECT_EQ(listed.data->first().planid, house.data->planid);
+
+    // With its bills: only the transfer of this plan goes along.
+    ASSERT_EQ(await(SavingPlanAPI().deleteSavingPlan(uid, house.data->planid, true)).ec, 200);
+    const auto remaining = storedBills();
+    EXPECT_TRUE(remaining.contains(tripBill));
+    EXPECT_FALSE(remaining.contains(houseBill));
 }
 
 TEST_P(ClientBillOpsTest, RefundReimbursementAndBatchRepliesReadAsThePagesExpect)
@@ -227,6 +309,11 @@
     const auto cancelled = await(BaoxiaoAPI().cancelBaoXiao(uid, QStringLiteral("[2]")));
     ASSERT_EQ(cancelled.ec, 200);
     EXPECT_EQ(cancelled.data, (QList<qint64> { 2 }));
+    // Bill 2 stays, no longer marked as reimbursed; the record made for it is gone.
+    const auto unreimbursed = storedBills();
+    ASSERT_TRUE(unreimbursed.contains(2));
+    EXPECT_FALSE(unreimbursed.at(2).hasBaoxiaoEdV2());
+    EXPECT_FALSE(unreimbursed.contains(reimbursed.data->bills.at(1).id));
     EXPECT_EQ(balance(cash), 30.05);
 
     ASSERT_EQ(await(BillBatchAPI().modify(uid, { 1, 2 },
@@ -234,10 +321,21 @@
                             std::nullopt, QStringList {}, 1)))
                   .ec,
         200);
+    // The reply is only a code, so the new remark is read from the stored bills.
+    const auto modified = storedBills();
+    ASSERT_TRUE(modified.contains(1));
+    ASSERT_TRUE(modified.contains(2));
+    EXPECT_EQ(modified.at(1).remark, QStringLiteral("batch"));
+    EXPECT_EQ(modified.at(2).remark, QStringLiteral("batch"));
     // Only bill 1 is named, yet its refund has to go as well and take its 30.05 out of Cash, which
     // leaves 0.
+    ASSERT_TRUE(modified.contains(refund.id));
     ASSERT_EQ(await(BillBatchAPI().deleteV2(uid, { 1 })).ec, 200);
     EXPECT_EQ(balance(cash), 0); // the refund went with its bill
+    const auto remaining = storedBills();
+    EXPECT_FALSE(remaining.contains(1));
+    EXPECT_FALSE(remaining.contains(refund.id));
+    EXPECT_TRUE(remaining.contains(2));
     // The bill is gone from the server: a refund of it is refused.
     EXPECT_EQ(await(BillAPI().refund(uid, 1,
                         BillAPI::refundValues(1, 1700000300, QString(), std::nullopt, std::nullopt, {},
